The process tests run an instance on a separate audio thread while the test makes host calls, but they never look at the audio that thread produces. A bypass toggled during rendering could leave the sound unchanged and no test would notice.

I want a case that toggles the bypass while the audio thread renders and checks that the settled output is exactly the input, or exactly the inverted input. A block that fails during a host call must not affect where later blocks are written. A test whose audio thread never started should fail instead of waiting forever.

AudioThread calls the instance's render routine in a loop, and the only thing it lets a test observe is Blocks(), the number of routine calls that have returned. The test that uses it makes its host calls, checks that the latency is not negative, and waits for the block count to advance. That shows that the two threads can run together, but it says nothing about the samples. If the routine went on rendering the old bypass state, or handed back silence, the count would still advance and the test would still pass.

The wait has a problem of its own. When the constructor finds no instance, no routine or no data block, it records a failed expectation and returns before any thread starts. Blocks() then stays 0. In the first round, blocks is 0 and the loop condition is 0 < 3, which stays true, so the test spins instead of reporting the failure it has already recorded.

I put the wait into the class as WaitForBlocks, because only the class knows whether a thread exists. It takes a target count, yields while mBlocks is below that target, and returns false as soon as mThread is not joinable. For the failed constructor, the target is 3, the count is 0, the first check finds no joinable thread, and the ASSERT_TRUE in the test stops it. With a running thread it behaves as the old loop does: it returns once the count has reached blocks + 3.

I considered a wall-clock deadline as well and decided against it. If the routine were stuck on a lock, giving up on the wait would only move the hang into Stop, which joins the thread. A deadline would also add a timing limit that a slow machine could exceed. The case I can settle cleanly is the thread that was never started, so WaitForBlocks handles that one and otherwise waits on progress.

To see the audio I add Output(), which copies the last block's output channels. The buffers are written by the audio thread without any lock, so reading them while it runs would be a data race. I could take a lock around each block or copy every block into a second buffer, but either would change the timing of the very overlap that these tests exercise. Reading only after Stop needs neither, because the join orders the thread's last writes before the read. The comment on Output() states that condition.

The output cells follow the input cells, so Output() has to know how many input ports the instance has. The constructor already has that number in found->inputs, and I keep it in mInputs. I read through mCells rather than straight from mBuffers, because the cell names the buffer the routine actually used. The host's file renderer counts calls whose outputs come back as the failure buffer, so a failed call probably replaces the output pointers in those cells.

That leads to one more necessary step. The loop currently passes the same cells to every call and never sets them again. If a block failed while the main thread was inside a host call, the outputs would probably go on sharing the failure buffer in later blocks, and a stereo comparison would then fail for a reason unrelated to the bypass. Pointing every cell back at its own buffer before each call confines such a failure to its own block. It costs one pointer assignment per port.

The new test inverts the phase first, so that bypassed and processed audio differ at every non-zero sample. It plays one repeated block of 256 frames of MakeNoise, which is deterministic, so the test can build the same input itself. It then sets the bypass control to INT_MAX, INT_MIN and INT_MAX in turn, each time while a thread is rendering. For an input sample of 0.25, the settled output has to be 0.25 after INT_MAX and -0.25 after INT_MIN. Today nothing compares the thread's output at all, so either value would go unnoticed.

A repeated block can be compared directly only if the processing adds no delay. The instance reports a latency of 0 before its filter mode is changed, and the new test leaves that mode alone. I allow 64 blocks after each change, which is 16384 frames, because a real-time render may fade between the two states, and a block already under way when the host call returns may still carry the old one. The target is taken from Blocks() after SetControlValue returns, so all 64 blocks are counted from that point.

What the test should pin down is therefore the settled state, not the moment of the switch. Exact equality is reasonable, since bypass is meant to pass the input through and inversion only flips the sign. Going on, off and on again covers both directions and a second pass into bypass. The existing overlap test keeps its host calls and its three-block wait per round, and it gains a clean stop when there is no thread to wait for.

@@ -43,6 +43,7 @@
     // On failure the routine stays null and no thread starts, so the destructor's join is skipped.
     if (!found || !found->routine || !found->dataBlock) return;
     mRoutine = reinterpret_cast<Routine>(found->routine);
+    mInputs = found->inputs;
     const Channels noise = MakeNoise(channels, static_cast<size_t>(frames));
     // Inputs past `channels` get silent buffers, each of length `frames`.
     for (size_t p = 0; p < found->inputs; ++p) mBuffers.push_back(p < mChannels ? noise[p] : std::vector<float>(noise[0].size()));
@@ -65,6 +66,9 @@
     // else until mStop is set.
     mThread = std::thread([this] {
       while (!mStop.load()) {
+        // A failed block may leave the failure buffer in the output cells, so every block starts
+        // from the instance's own buffers.
+        for (size_t c = 0; c < mCells.size(); ++c) mCells[c] = mBuffers[c].data();
         mRoutine(mCallBlock.data(), mRenderRecord.data());
         ++mBlocks;
       }
@@ -80,9 +84,31 @@
   }
   int Blocks() const { return mBlocks.load(); }
 
+  // Waits until Blocks() reaches `target`. False when no thread runs that
+  // could get there.
+  bool WaitForBlocks(int target) const {
+    while (mBlocks.load() < target) {
+      if (!mThread.joinable()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // The output channels of the last block, from the buffers the routine
+  // left in their cells. Only after Stop: the thread writes them unlocked.
+  Channels Output() const {
+    Channels out;
+    for (size_t c = mInputs; c < mCells.size() && out.size() < mChannels; ++c) {
+      // The failure buffer is one block long, as every other buffer is.
+      out.emplace_back(mCells[c], mCells[c] + mFailure.size());
+    }
+    return out;
+  }
+
  private:
   using Routine = int32_t (*)(HostWord*, HostWord*);
   size_t mChannels;
+  size_t mInputs = 0;  // the output cells follow this many input cells
   Routine mRoutine = nullptr;
   std::vector<std::vector<float>> mBuffers;
   std::vector<float*> mCells;
@@ -284,6 +310,32 @@
   EXPECT_EQ(focused, 0);
 }
 
+TEST_F(IPlugProcessExports, ABypassToggledWhileTheAudioThreadRendersIsHeard) {
+  StartHost(256);
+  const int32_t n = host->CreateInstance(kEFN2);
+  int32_t invert = 0;
+  const int32_t phase = host->FindControl(kEFN2, n, "Phase");
+  ASSERT_EQ(host->TextToValue(kEFN2, n, phase, "Invert", &invert), 0);
+  ASSERT_EQ(host->SetControlValue(kEFN2, n, phase, invert), 0);
+  // The block the audio thread repeats.
+  const Channels in = MakeNoise(2, 256);
+  Channels inverted = in;
+  for (auto& channel : inverted) {
+    for (float& x : channel) x = -x;
+  }
+  // Blocks enough for a change made in real time to settle.
+  constexpr int kSettled = 64;
+  // The bypass starts off, so each value toggles it.
+  for (int32_t value : {INT_MAX, INT_MIN, INT_MAX}) {
+    AudioThread audio(*host, kEFN2, n, 2, 256);
+    ASSERT_TRUE(audio.WaitForBlocks(3)) << value;
+    ASSERT_EQ(host->SetControlValue(kEFN2, n, 1, value), 0) << value;
+    ASSERT_TRUE(audio.WaitForBlocks(audio.Blocks() + kSettled)) << value;
+    audio.Stop();
+    EXPECT_TRUE(audio.Output() == (value == INT_MAX ? in : inverted)) << value;
+  }
+}
+
 TEST_F(IPlugProcessExports, HostCallsMeetTheAudioThreadOnlyUnderThePlugMutex) {
   // What a host may do on its main thread while its audio thread renders:
   // change the rate, switch the filter mode (the latency moves), ask the
@@ -306,7 +358,7 @@
     // The latency moves with the mode but must never read negative.
     EXPECT_GE(latency, 0);
     // Each round overlaps blocks of the audio thread.
-    while (audio.Blocks() < blocks + 3) std::this_thread::yield();
+    ASSERT_TRUE(audio.WaitForBlocks(blocks + 3)) << round;
   }
   // Stopping here joins the audio thread before the host is torn down.
   audio.Stop();
